The agent tracing test tries three ways into a process: attaching with ptrace, opening its memory file and opening its environment. The kernel offers a process of the same user further ways that it should refuse in the same manner: copying memory by system call, reading the memory map, listing open descriptors and resolving the program path. The test should try these too, on the plain program, where they must succeed, and on the client, root agent and watch agent, where they must be refused. A failed check should also say by name which way had the unexpected outcome.

The helper `triedAs` forks a child, gives it the group and user ids of the given user, and lets that child try to get into `pid`. It tries a ptrace attach first, then opens the `mem` and `environ` files under `/proc`. The child writes one letter per attempt to a pipe, and the parent returns those letters as a string. The test expects "yyy" for a plain sleeping program and "nnn" for the client, the root agent and the watch agent.

Those three attempts are a narrow sample of what the kernel guards with its ptrace access rules. `process_vm_readv` copies memory without an attach and without opening any file. `/proc/<pid>/maps` shows the address layout, `/proc/<pid>/fd` lists the open descriptors, and `/proc/<pid>/exe` resolves to the running program. For a process that is not dumpable, the kernel refuses an unprivileged process of the same user on each of them, so they belong in the same check.

The second weakness is the form of the answer. If `environ` alone were open on an agent, the present comparison would fail with "nny" against "nnn", and the reader would have to count letters and look up the order in the comment above `triedAs`. That is bearable with three letters, but seven letters in a row would be hard to read. Adding attempts and naming them therefore go together.

I put the attempts in a table, `kWays`, where each entry holds a name and a function that says whether it gets into a pid. The child walks the table and writes a `name=outcome` word for each entry. The expected strings come from the same table through `everyWay`, so the order and the spelling of the names cannot drift between the helper and its two expectations. A longer literal such as "yyyyyyy" would be a smaller change, but it would keep the counting problem and would have to be updated in both expectations for each new attempt.

I also considered returning only the names of the ways that got in, so that an agent would give an empty string. That clashes with the end of `triedAs`, which treats a read of zero bytes as "no answer". A child that died before writing must not look like a child that was refused everywhere. With one word per attempt a complete refusal is never empty, so the present rule that `n > 0` means an answer still holds.

`process_vm_readv` needs some care, because the child knows no valid address in the target. I can pass the address of its own local byte, which may or may not be mapped on the other side. The kernel checks the right to access the process before it touches the remote address. A refusal therefore gives `EPERM`, while a permitted call either copies the byte or fails with `EFAULT`. I count a result of zero or more, or `EFAULT`, as getting in, and any other error as not getting in. Treating `EFAULT` as a refusal would make the check answer "n" even for the plain program.

The remaining attempts are simple. `maps` and `fd` can share the helper that opens `mem` and `environ`, since a directory can also be opened with `O_RDONLY`, and opening `fd` is the step that needs the permission to list it. `exe` is a link that has to be read with `readlink`, because opening it would also depend on the permissions of the program file. The link is the part that the tracing rules protect. This call and the memory copy get small functions of their own, and the attach keeps its immediate detach.

For the plain program, the present lines give "yyy". The new lines give "ptrace=y process_vm_readv=y mem=y environ=y maps=y fd=y exe=y " with a space after each word, and `everyWay('y')` builds exactly the same text. For the root agent, the present lines give "nnn", and the new lines give the same seven names with `=n`. If `maps` alone opened, the present check would still pass, whereas the new one would show `maps=y` among the refusals.

The parent's buffer has to grow with the answer. It holds 8 bytes now, which is enough for three letters but would cut the new text off right after `ptrace=y`. The seven words take 62 bytes, so 512 leaves ample room for further entries. One `read` is still enough, because the child sends the whole answer in a single `write` far below the size up to which pipe writes are atomic.

The plain program matters more with the new attempts than before. An "n" from an agent proves something only if the same attempt can succeed elsewhere under the same user, and the comparison with `everyWay('y')` shows that for each entry of the table. It would also catch a kernel built without `process_vm_readv`: the call would fail with `ENOSYS`, and the check on the plain program would fail visibly instead of letting the agents pass for the wrong reason.

On a machine where the present test passes, I expect the new attempts to pass too. `process_vm_readv` needs the same attach-level access as opening `mem`, so a system policy that restricts it would normally break the present "yyy" as well. The other three need read-level access or ownership of the `/proc` entry, as `environ` does. A sandbox that filters system calls one by one could still differ, and that would probably show on the plain program first.

The test should pin down all seven outcomes for the plain program and for the three session processes, with the name and pid of the process still printed on failure. The three present attempts stay, and the comparisons remain exact, so nothing that is checked today becomes looser. The only new dependency is the system header `sys/uio.h` for `process_vm_readv`. The comment at the top should name the wider set, since it now speaks only of tracing, memory and environment.

@@ -1,9 +1,11 @@
 // The agents of a real unprivileged session keep every other process of their user out:
-// none can trace them or read their memory or environment, and the session still works.
+// none can trace them, read their memory, memory map or environment, list their open
+// descriptors or resolve their program, and the session still works.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,63 @@
 
 constexpr int kWaitMs = 30000;
 
-// What a process of `user` gets when it tries each way into `pid`: one letter each for
-// ptrace-attach, /proc/<pid>/mem and /proc/<pid>/environ, "y" when it got in.
+bool attaches(pid_t pid) {
+  if (ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0) return false;
+  ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+  return true;
+}
+
+// The address need not be mapped in the other process: the kernel checks the right to
+// the process first (EPERM) and touches the address only after that (EFAULT).
+bool copiesMemory(pid_t pid) {
+  char byte = 0;
+  iovec here{&byte, 1};
+  iovec there{&byte, 1};
+  return process_vm_readv(pid, &here, 1, &there, 1, 0) >= 0 || errno == EFAULT;
+}
+
+// Opens /proc/<pid>/<leaf>, a file or a directory, for reading.
+bool opens(pid_t pid, const char* leaf) {
+  int fd = open(("/proc/" + std::to_string(pid) + "/" + leaf).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+bool resolvesProgram(pid_t pid) {
+  char link[4096];
+  return readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof link) > 0;
+}
+
+// A way into a process, under the name that a failed check prints.
+struct Way {
+  const char* name;
+  bool (*getsIn)(pid_t pid);
+};
+
+const Way kWays[] = {
+    {"ptrace", attaches},
+    {"process_vm_readv", copiesMemory},
+    {"mem", [](pid_t pid) { return opens(pid, "mem"); }},
+    {"environ", [](pid_t pid) { return opens(pid, "environ"); }},
+    {"maps", [](pid_t pid) { return opens(pid, "maps"); }},
+    {"fd", [](pid_t pid) { return opens(pid, "fd"); }},
+    {"exe", resolvesProgram},
+};
+
+std::string outcomeOf(const Way& way, char letter) {
+  return std::string(way.name) + "=" + letter + " ";
+}
+
+// What triedAs returns when every way has the same outcome.
+std::string everyWay(char letter) {
+  std::string result;
+  for (const Way& way : kWays) result += outcomeOf(way, letter);
+  return result;
+}
+
+// What a process of `user` gets when it tries each of kWays into `pid`: "<name>=y " for
+// a way that got in, "<name>=n " for one that did not, in the order of the table.
 std::string triedAs(const passwd& user, pid_t pid) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return "pipe";
@@ -36,22 +93,12 @@
   if (child == 0) {
     if (setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) _exit(1);
     std::string result;
-    if (ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) == 0) {
-      result += 'y';
-      ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-    } else {
-      result += 'n';
-    }
-    for (const char* leaf : {"mem", "environ"}) {
-      int fd = open(("/proc/" + std::to_string(pid) + "/" + leaf).c_str(), O_RDONLY);
-      result += fd >= 0 ? 'y' : 'n';
-      if (fd >= 0) close(fd);
-    }
+    for (const Way& way : kWays) result += outcomeOf(way, way.getsIn(pid) ? 'y' : 'n');
     if (write(ends[1], result.data(), result.size()) != static_cast<ssize_t>(result.size())) _exit(1);
     _exit(0);
   }
   close(ends[1]);
-  char buffer[8] = {};
+  char buffer[512] = {};
   ssize_t n = read(ends[0], buffer, sizeof buffer);
   close(ends[0]);
   waitpid(child, nullptr, 0);
@@ -111,12 +158,12 @@
     if (n > 0 && std::string(link, static_cast<size_t>(n)).find("sleep") != std::string::npos) break;
     usleep(1000);
   }
-  EXPECT_EQ(triedAs(user, plain), "yyy");
+  EXPECT_EQ(triedAs(user, plain), everyWay('y'));
   kill(plain, SIGKILL);
   waitpid(plain, nullptr, 0);
 
   for (auto [name, pid] : {std::pair{"client", client}, {"root agent", root}, {"watch agent", watch}}) {
-    EXPECT_EQ(triedAs(user, pid), "nnn") << name << " " << pid;
+    EXPECT_EQ(triedAs(user, pid), everyWay('n')) << name << " " << pid;
   }
 
   // The agents still read each other (the watch agent confirms the root agent every turn,
